When the settings' file base carries a name, such as Unit.bkp, that name becomes part of each new backup's file names, and retention has to recognise it again later. Today the retention tests only work with backups named by the bare time stamp, and no stamp lies right next to the cutoff. Please extend the tests so that a named backup is followed from its creation through the list to its removal, while foreign and recent files stay. Also cover the stamp's zero padding, more folder and name combinations, and the exact cutoff. The program itself must not change.

Backups are recognised purely by their file names. A file name made by the program starts with a 14-digit stamp, continues with the name part of the file base, and ends in ".bkp" or ".unl". MakePaths builds such names, ReadRows pairs the two files for the list, and OldBackupFiles decides which ones go. The last step chooses files for removal, so a mistake there costs either a user's file or disk space that is never freed.

The present retention test expects exactly 20260101120000.bkp and 20260101120000.unl as the old files. Both names consist of the stamp and the extension, without any name part. If OldBackupFiles ignored the name part completely, or failed to match a file base such as Unit.bkp, this expectation would still hold. The header promises that only files with the file base's name part are named, and that promise deserves a check with a name that is not empty.

The cutoff has a similar weakness. The dated pairs in the files list lie in January and December 2026, and now is 2026-12-14 18:00. One month of 31 days before that is 20261113180000, so the existing stamps are weeks or months away from the boundary. A comparison with "lower or equal" in place of "lower" would give the same result. I therefore want one pair at 20261113175959, which has to go, and one pair at 20261113180000, which has to stay. With the present files the expected list has two entries; with the two new pairs it has four, because only the pair one second below the cutoff joins it.

For the name part I prefer a separate test that follows one backup through its life. MakePaths gets the temporary folder's Unit.bkp as file base and the stamp 20260101120000, so it gives 20260101120000Unit.bkp and 20260101120000Unit.unl in that folder. The test writes both files, expects ReadRows to return one row that names exactly these two paths, and then expects OldBackupFiles to return the same two. I could write the names out by hand instead, but then the test would not notice if the creating side and the removing side drifted apart.

The listing has to run before the other files are written. Those files hold only the text "x", and ReadRows leaves out an unload file without a device name, so they should not produce rows anyway. Still, with only the made pair in the folder, a row count of 1 has just one possible explanation. Afterwards I add files that must survive: the same stamp without a name, the same stamp with the name Other, a plain Unit.bkp without a stamp, and a Unit pair from 20260701120000. Passing both made paths as the keep list must then give an empty result.

This test also gives a chance to check a retention span of more than one month. With now at 2026-08-14 18:00 and two months, the cutoff is 62 days earlier, which is 20260613180000. I choose summer dates on purpose. The cutoff is a local time, and in many time zones a span from December back to October contains a clock change. The test should not depend on whether RetentionCutoff subtracts days or seconds, since the header only speaks of months of 31 days.

On the creating side, the table for MakePaths already expects /data/backups/20261214183005Unit.unl, so a name part is covered together with an absolute default folder. The combinations in which the file base's own folder is used deserve the same. For ".\\bkp\\Unit.bkp" with an empty default folder I expect bkp/20261214183005Unit.bkp. For "..\\x\\Unit.bkp" with ".\\other" I expect ../x/20261214183005Unit.bkp, because a relative default directory with a leading "." is not used. A chosen /tmp/b/mine.bkp must stay as it is even when both a name part and a default folder are set.

Inside the loop I also compare UnloadFileOf of the resulting backup path with the resulting unload path. This holds for the odd case as well: /tmp/b/backup1 loses its last four characters and becomes /tmp/b/bac.unl, which the table already expects. The reverse check with BackupFileOf does not belong in the loop, because /tmp/b/bac.unl would lead to /tmp/b/bac.bkp and not back to backup1. I make that check only for the pair in the new retention test, where the backup name really ends in ".bkp".

The stamp itself needs a direct check, because the whole scheme depends on its fixed width. The header gives the format as "%u" for the year and "%02u" for the other parts. For 2026-01-02 03:04:05 the text must be 20260102030405. Without padding it would be 202612345, which is no longer 14 digits, so retention would not accept it as a stamp. A second value with two-digit parts except for the seconds, 20261214183005, ties TimeStamp to the stamp that the path cases use.

I leave ProposedFile alone for a name part. Its description only says that it is the file the description dialog proposes, so the exact result for Unit.bkp would be an inference, even if it is probably the same as from MakePaths. No existing check is dropped. The expected list of the present retention test grows by the pair just below the cutoff, and the other expectations in these places stay as they are.

@@ -118,6 +118,13 @@
     EXPECT_EQ(FindDatePosition(rows, "2026-01-01 00:00:00"), 3);
 }
 
+TEST(BackupNames, StampsPadEveryPartAfterTheYear)
+{
+    // Retention knows a stamp by its 14 digits, so one-digit parts must keep their zero.
+    EXPECT_EQ(TimeStamp(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), QStringLiteral("20260102030405"));
+    EXPECT_EQ(TimeStamp(QDateTime(QDate(2026, 12, 14), QTime(18, 30, 5))), QStringLiteral("20261214183005"));
+}
+
 TEST(BackupNames, FilesOfANewBackup)
 {
     struct Case {
@@ -136,6 +143,11 @@
          "/data/backups/20261214183005Unit.unl"},
         // A relative default directory with a leading "." is not used; "..\x" keeps its dots.
         {"", "..\\x\\.bkp", ".\\other", "../x/20261214183005.bkp", "../x/20261214183005.unl"},
+        // The file base's name part follows the stamp in the file base's own folder, too.
+        {"", ".\\bkp\\Unit.bkp", "", "bkp/20261214183005Unit.bkp", "bkp/20261214183005Unit.unl"},
+        {"", "..\\x\\Unit.bkp", ".\\other", "../x/20261214183005Unit.bkp", "../x/20261214183005Unit.unl"},
+        // A chosen file takes neither the name part nor the default folder.
+        {"/tmp/b/mine.bkp", ".\\bkp\\Unit.bkp", "/data/backups", "/tmp/b/mine.bkp", "/tmp/b/mine.unl"},
         {"/tmp/b/mine.bkp", ".\\bkp\\.bkp", "", "/tmp/b/mine.bkp", "/tmp/b/mine.unl"},
         // A name without ".bkp" loses its last four characters for the unload file.
         {"/tmp/b/backup1", ".\\bkp\\.bkp", "", "/tmp/b/backup1", "/tmp/b/bac.unl"},
@@ -146,6 +158,8 @@
         const tBackupPaths paths = MakePaths(c.chosen, c.fileBase, c.defaultDir, "20261214183005");
         EXPECT_EQ(paths.backupFile, QString::fromLatin1(c.backup)) << c.fileBase << " " << c.chosen;
         EXPECT_EQ(paths.unloadFile, QString::fromLatin1(c.unload)) << c.fileBase << " " << c.chosen;
+        // The pair is the one that the backup file's name alone leads to.
+        EXPECT_EQ(UnloadFileOf(paths.backupFile), paths.unloadFile) << c.fileBase << " " << c.chosen;
     }
     const QDateTime now(QDate(2026, 12, 14), QTime(18, 30, 5));
     // Without a default folder the proposal uses the file base's folder with the leading dot
@@ -161,7 +175,10 @@
     const QStringList files = {"20260101120000.bkp", "20260101120000.unl", "20261201120000.bkp",
                                "20261201120000.unl", "19991231000000.unl", "1notes.bkp",
                                "notes.txt",          "20260101120000.txt", "20260101120000x.bkp",
-                               "20260101120000.bkp.bak"};
+                               "20260101120000.bkp.bak",
+                               // One second below the cutoff, and the cutoff itself.
+                               "20261113175959.bkp", "20261113175959.unl",
+                               "20261113180000.bkp", "20261113180000.unl"};
     for (const QString &name : files)
         write(dir.filePath(name), "x");
     const QDateTime now(QDate(2026, 12, 14), QTime(18, 0));
@@ -172,7 +189,38 @@
     // excluded list, are returned. Each image goes together with its unload file.
     QStringList old = OldBackupFiles(base, cutoff, {dir.filePath("19991231000000.unl")});
     old.sort();
-    EXPECT_EQ(old, (QStringList{dir.filePath("20260101120000.bkp"), dir.filePath("20260101120000.unl")}));
+    EXPECT_EQ(old, (QStringList{dir.filePath("20260101120000.bkp"), dir.filePath("20260101120000.unl"),
+                                dir.filePath("20261113175959.bkp"), dir.filePath("20261113175959.unl")}));
+}
+
+TEST(BackupRetention, ANamedBackupIsListedAndLaterGoesByItsName)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("Unit.bkp");
+    const tBackupPaths made = MakePaths("", base, "", "20260101120000");
+    EXPECT_EQ(BackupFileOf(made.unloadFile), made.backupFile);
+    write(made.backupFile, "image");
+    write(made.unloadFile, unload("Unit A", "2", "20260101120000"));
+    std::vector<tBackupRow> rows;
+    ASSERT_EQ(ReadRows(dir.path(), rows), 0);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].backupFile, made.backupFile);
+    EXPECT_EQ(rows[0].unloadFile, made.unloadFile);
+
+    // Files without the name part, with another one, without a stamp or with a recent stamp stay.
+    const QStringList others = {"20260101120000.bkp",      "20260101120000.unl",
+                                "20260101120000Other.bkp", "20260101120000Other.unl",
+                                "20260701120000Unit.bkp",  "20260701120000Unit.unl",
+                                "Unit.bkp"};
+    for (const QString &name : others)
+        write(dir.filePath(name), "x");
+    // Two months are 62 days.
+    const QString cutoff = RetentionCutoff(QDateTime(QDate(2026, 8, 14), QTime(18, 0)), 2);
+    EXPECT_EQ(cutoff, QStringLiteral("20260613180000"));
+    QStringList old = OldBackupFiles(base, cutoff, {});
+    old.sort();
+    EXPECT_EQ(old, (QStringList{made.backupFile, made.unloadFile}));
+    EXPECT_TRUE(OldBackupFiles(base, cutoff, {made.backupFile, made.unloadFile}).isEmpty());
 }
 
 } // namespace
